The range tests send every Range value as a GET only, and only against the 3,000,000-byte video. Nothing here checks that a HEAD announces the same range without a body, and the range parser is called directly only for an empty video. When a row fails, it is therefore unclear whether the parser or the relay is wrong. Please check every row of the table as a GET, as a HEAD and through the parser alone. Also cover ranges that end at a chunk edge, and videos of one byte, of 500 bytes and of the largest 64-bit size.

The table `rangeCases` pairs a Range value with a status and an inclusive byte range. At present its rows have one consumer, the relay test, which sends each row with `get` and checks the status, `Content-Length`, `Content-Range` and the body. That is a good end-to-end check, but it exercises one method and one video size. Everything the table knows about valid and refused forms is used once, through a socket.

The first gap is HEAD. `RelayRequest` documents `headOnly` as the same header lines as GET with no body, and `MediaRelay` says it answers both methods with the whole video or a single range. The relay test never sends a HEAD, so a HEAD that ignored the range, or one that streamed the bytes anyway, would pass here. A media player may well use HEAD to learn a length before it reads, so the promise deserves a check for each range form.

The second gap is the parser itself. The direct calls to `parseRangeHeader` are the two in `NoRangeOfAnEmptyVideo`, with sizes 0 and -1, and both expect a refusal. No direct call expects a served range. If `bytes=-500` came back wrong, the relay test would fail, but it would not say whether the arithmetic or the serving is at fault. Running the same rows through the parser alone answers that without another table.

The third gap is the size. Cutting a range to the video depends on `totalSize`, yet 3000000 is the only positive value ever used. The interesting places are the extremes. In a one-byte video the first and the last byte are the same, and at the largest signed 64-bit size a careless addition in the parser would overflow. Neither can be reached through the fixture, whose size is fixed at 3,000,000 bytes, and nobody wants to allocate the larger one. The parser takes the size as an argument, so a direct call is the natural way in.

I keep `rangeCases` as the single source of expectations and give it more consumers. A second table for HEAD or for the parser would have to be kept in step by hand. The rows already hold all that is needed: a status of 416 means refused, and otherwise the status, `first` and `last` match the fields of `ByteRange` exactly. An absent value becomes the empty text for the parser, because the header says that an empty value means the whole video.

For the live test, I move the checks on `Content-Length` and `Content-Range` into a helper, `expectHeaders`, that takes a reply and a row. Both methods then meet the same expectations, with the same literal `3000000` in the text as now. Comparing the HEAD reply with the GET reply would be shorter, but it would only prove that the two agree. Checking each against the row proves that both are right, and a failure names the method.

Take `bytes=100-199`. Today the row produces one GET, which must give 206, a length of 100, `bytes 100-199/3000000` and the matching slice. With the new test the same row also sends a HEAD, which must give 206, the same length and the same `Content-Range`, and an empty body. For `bytes=5-1`, both methods must give 416 with `bytes */3000000`, and neither may carry a body.

The status checks stay as `ASSERT_EQ`, now one for each method, because the later checks still depend on the kind of answer. Both requests are made before the first assertion, which costs one extra exchange for a failing row and nothing else. The body comparison stays inside `EXPECT_TRUE`, since printing up to three million bytes twice helps nobody.

The parser checks go through `expectRange`. It compares `ok` with whether the row is a refusal, and it reads `status`, `first` and `last` only for served rows. The header documents `ok` as false for a refused value, but it promises nothing about the other fields in that case. Pinning them would turn an accident of the implementation into a requirement.

For the other sizes I group rows by video size and reuse `RangeCase`. With 500 bytes, `bytes=-499` must start at 1, while `bytes=-500` and `bytes=-501` must both give 0 to 499. This pins the point where a suffix stops being shorter than the video. With one byte, `bytes=-2` must give 0 to 0, and `bytes=1-` must be refused because position 1 is already past the end.

At the largest size, 9223372036854775807, the last valid position is 9223372036854775806. So `bytes=-1` must give that position for both ends, `bytes=0-9223372036854775807` must be cut by one, and `bytes=9223372036854775807-` must be refused although the number itself is acceptable. No present check would notice an overflow there. These expectations follow from the inclusive positions and the cutting rule that the table's comment already describes.

The table itself also misses some edges. It has a range across the chunk edge at 1048576, but none that ends exactly before it or takes one byte past it, which is where an off-by-one in chunked streaming would probably show. I add `bytes=0-1048575` and `bytes=0-1048576`, plus the whole video written out as `bytes=0-2999999`, the one-byte suffix `bytes=-1`, and the reversed pair `bytes=2999999-2999998` at the far end. Because the table is shared, each of them is checked at every layer at once.

`NoRangeOfAnEmptyVideo` can walk the table too. Its comment says that a size of zero or less leaves no byte to serve, which is a statement about any value, while only two combinations are tried. Looping over the rows with both sizes still includes the empty value at 0 and `bytes=0-` at -1. It adds the suffix forms, where subtracting from a zero size could otherwise yield a bogus range.

Sharing the table makes one assumption more important: the parser test uses `total`, while the relay serves `videoSize`. The opening comment asks for them to stay equal, but nothing enforces it, so I put a `static_assert` in the relay test, where the fixture's constant is accessible. The only new include is `<limits>`, for the largest size. The opening comment and the one on `RangeCase` have to follow, since they speak of a single request and a single test.

@@ -1,15 +1,17 @@
 /*
  * Checks how byte ranges are read, first through a running relay and then through the parsing
- * functions called directly. Each row of the range table goes out as a real request, and the
+ * functions called directly. Each row of the range table goes out as a GET and as a HEAD, and the
  * status, headers and body that come back are compared with the inclusive byte range in the row.
  * The later tests need no relay: they feed text to the number parser, the head splitter and the
- * range parser. The size of 3,000,000 bytes is written into the range texts and the expected
- * headers, so it has to stay equal to the fixture's videoSize.
+ * range parser, which reads every row of the table again and then ranges of videos of other sizes.
+ * The size of 3,000,000 bytes is written into the range texts and the expected headers, so it has
+ * to stay equal to the fixture's videoSize; the relay test does not compile otherwise.
  */
 #include "plus/relay/RangeHeader.h"
 #include "plus/relay/RelayRequest.h"
 #include "tests/plus/relay/RelayFixture.h"
 
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -19,7 +21,7 @@
 {
 
 // One Range value and the answer expected for it. Rows with status 416 leave first and last at
-// zero, and the test never reads them there.
+// zero, and the checks never read them there.
 struct RangeCase
 {
     // Absent and empty are separate cases: an empty text still sends a "Range: " line, and the
@@ -34,17 +36,21 @@
 
 // Valid ranges are cut to the video: "bytes=-500" starts at 3000000 - 500 = 2999500, and
 // "bytes=2999999-5000000" serves only the last byte. The range 1048570-1048590 crosses the chunk
-// edge at 1048576. A number may have 19 characters, zeros included; the same value written with 20
-// is refused.
+// edge at 1048576, 0-1048575 ends right before it and 0-1048576 takes one byte beyond it. A number
+// may have 19 characters, zeros included; the same value written with 20 is refused.
 const std::vector<RangeCase> rangeCases {
     { std::nullopt,                       200, 0, total - 1 },
     { "",                                 200, 0, total - 1 },
     { "bytes=0-",                         206, 0, total - 1 },
     { "bytes=0-0",                        206, 0, 0 },
+    { "bytes=0-2999999",                  206, 0, total - 1 },
     { "bytes=100-199",                    206, 100, 199 },
+    { "bytes=0-1048575",                  206, 0, 1048575 },
+    { "bytes=0-1048576",                  206, 0, 1048576 },
     { "bytes=1048570-1048590",            206, 1048570, 1048590 },
     { "bytes=2999999-5000000",            206, total - 1, total - 1 },
     { "bytes=2999999-",                   206, total - 1, total - 1 },
+    { "bytes=-1",                         206, total - 1, total - 1 },
     { "bytes=-500",                       206, total - 500, total - 1 },
     { "bytes=-3000000",                   206, 0, total - 1 },
     { "bytes=-5000000",                   206, 0, total - 1 },
@@ -54,6 +60,7 @@
     { "bytes=3000000-",                   416 },
     { "bytes=3000000-3000001",            416 },
     { "bytes=5-1",                        416 },
+    { "bytes=2999999-2999998",            416 },
     { "bytes=-0",                         416 },
     { "bytes=",                           416 },
     { "bytes=-",                          416 },
@@ -82,6 +89,43 @@
     return value ? "Range: " + *value : "no Range";
 }
 
+// The header line that carries the value, or no line at all.
+std::string rangeLine (const std::optional<std::string>& value)
+{
+    return value ? "Range: " + *value + "\r\n" : std::string();
+}
+
+// The headers that state what is served. A GET and a HEAD must both send them.
+void expectHeaders (const RelayReply& reply, const RangeCase& row, const std::string& name)
+{
+    if (row.status == 416)
+    {
+        // A 416 names no range, only the full size after the star.
+        EXPECT_EQ (reply.header ("Content-Range"), "bytes */3000000") << name;
+        return;
+    }
+
+    // The + 1 follows from the inclusive ends: 100-199 is 199 - 100 + 1 = 100 bytes.
+    EXPECT_EQ (reply.header ("Content-Length"), juce::String (row.last - row.first + 1)) << name;
+    // For a 200 the expected text is empty, so a Content-Range with a value fails the row.
+    EXPECT_EQ (reply.header ("Content-Range"),
+               row.status == 206 ? "bytes " + juce::String (row.first) + "-" + juce::String (row.last) + "/3000000" : juce::String())
+        << name;
+}
+
+// What the range parser made of a row. Of a refused value only the refusal itself is promised.
+void expectRange (const plus::ByteRange& range, const RangeCase& row, const std::string& name)
+{
+    EXPECT_EQ (range.ok, row.status != 416) << name;
+
+    if (row.status == 416)
+        return;
+
+    EXPECT_EQ (range.status, row.status) << name;
+    EXPECT_EQ (range.first, row.first) << name;
+    EXPECT_EQ (range.last, row.last) << name;
+}
+
 } // namespace
 
 using RelayRangeTest = RelayFixture;
@@ -90,32 +134,76 @@
 // the relay from serving the next request.
 TEST_F (RelayRangeTest, EveryRangeFormOfAThreeMillionByteVideo)
 {
+    static_assert (total == videoSize, "the range table is written for the fixture's video");
+
     for (const auto& row : rangeCases)
     {
-        const auto reply = get (row.value ? "Range: " + *row.value + "\r\n" : std::string());
+        const auto lines = rangeLine (row.value);
         const auto name = describe (row.value);
+        const auto reply = get (lines);
+        const auto headReply = exchangeWithRelay (port, request ("HEAD", lines));
         // A wrong status ends the whole test here, because the checks below depend on which kind
         // of answer came back.
         ASSERT_EQ (reply.status(), row.status) << name;
+        ASSERT_EQ (headReply.status(), row.status) << "HEAD, " << name;
+
+        expectHeaders (reply, row, name);
+        expectHeaders (headReply, row, "HEAD, " + name);
+        EXPECT_TRUE (headReply.body.empty()) << "HEAD, " << name;
 
         if (row.status == 416)
         {
-            // A 416 names no range, only the full size after the star.
-            EXPECT_EQ (reply.header ("Content-Range"), "bytes */3000000") << name;
             EXPECT_TRUE (reply.body.empty()) << name;
             continue;
         }
 
-        // The + 1 follows from the inclusive ends: 100-199 is 199 - 100 + 1 = 100 bytes.
-        EXPECT_EQ (reply.header ("Content-Length"), juce::String (row.last - row.first + 1)) << name;
-        // For a 200 the expected text is empty, so a Content-Range with a value fails the row.
-        EXPECT_EQ (reply.header ("Content-Range"),
-                   row.status == 206 ? "bytes " + juce::String (row.first) + "-" + juce::String (row.last) + "/3000000" : juce::String())
-            << name;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to three million bytes
         // twice, as EXPECT_EQ would.
         EXPECT_TRUE (reply.body == video->slice (row.first, row.last)) << name << ": wrong bytes";
     }
+}
+
+// The rows of the relay test without the relay: when both fail, the parser is the one to look at.
+TEST (RelayNumbers, EveryRangeFormReadWithoutARelay)
+{
+    for (const auto& row : rangeCases)
+        expectRange (plus::parseRangeHeader (row.value.value_or (""), total), row, describe (row.value));
+}
+
+// Sizes the fixture does not serve. In one byte the first position is also the last, and at the
+// largest size any sum that goes past the end would overflow.
+TEST (RelayNumbers, RangesOfVideosOfOtherSizes)
+{
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
+
+    const std::vector<std::pair<juce::int64, std::vector<RangeCase>>> sizes {
+        { 1, {
+            { "", 200, 0, 0 },
+            { "bytes=0-", 206, 0, 0 },
+            { "bytes=0-1", 206, 0, 0 },
+            { "bytes=-2", 206, 0, 0 },
+            { "bytes=1-", 416 },
+        } },
+        { 500, {
+            { "bytes=499-500", 206, 499, 499 },
+            { "bytes=-499", 206, 1, 499 },
+            { "bytes=-500", 206, 0, 499 },
+            { "bytes=-501", 206, 0, 499 },
+            { "bytes=500-", 416 },
+        } },
+        { largest, {
+            { "", 200, 0, largest - 1 },
+            { "bytes=0-9223372036854775807", 206, 0, largest - 1 },
+            { "bytes=-1", 206, largest - 1, largest - 1 },
+            { "bytes=-9223372036854775807", 206, 0, largest - 1 },
+            { "bytes=9223372036854775807-", 416 },
+        } },
+    };
+
+    for (const auto& [size, rows] : sizes)
+        for (const auto& row : rows)
+            expectRange (plus::parseRangeHeader (row.value.value_or (""), size), row,
+                         describe (row.value) + " of " + std::to_string (size) + " bytes");
 }
 
 TEST (RelayNumbers, OnlyPlainDecimalDigitsThatFitSixtyFourBits)
@@ -169,8 +257,12 @@
 // although it yields the whole of a video that has bytes.
 TEST (RelayNumbers, NoRangeOfAnEmptyVideo)
 {
-    EXPECT_FALSE (plus::parseRangeHeader ("", 0).ok);
-    EXPECT_FALSE (plus::parseRangeHeader ("bytes=0-", -1).ok);
+    for (const auto& row : rangeCases)
+    {
+        const auto value = row.value.value_or ("");
+        EXPECT_FALSE (plus::parseRangeHeader (value, 0).ok) << describe (row.value);
+        EXPECT_FALSE (plus::parseRangeHeader (value, -1).ok) << describe (row.value);
+    }
 }
 
 } // namespace krd::test
